When the rainbow vorizuv's ribbon comes down, nothing marks where it meets the floor. Its points slow down, fade and stop at floor height, but the floor under them stays dark, so the ribbon seems to dissolve in the air rather than land. Let the ribbon cast a soft light on the floor where it comes down from above into its fading zone. The light should take the ribbon's own stripe colours, be brightest in the middle and die away with the ribbon. The ribbon's shape, motion and fading, and the sparkles' movement, should stay as they are.

In the present code the floor exists only as a limit on motion. `UpdatePoints` tests a ribbon point against -120 and, once it is lower, slows it and takes 10 off the alpha of its stripe colours per update. It then clamps the height at -136. `UpdateSparkles` uses the same -136 for the bounce. `Draw` calls `CalcVerts`, queues the ribbon on layer 8 with the white texture and goes on to the nozzle glow. Nothing in between draws anything at the floor.

The ribbon therefore loses its colour just above the floor, and nothing shows on the surface it falls onto. A light there gives the landing a place. Everything it needs is already in the points: position, width and four stripe colours with alpha.

The first decision is what counts as landing. The obvious test is a point at -136, but the extra slowing below -120 means that a slow point can fade out before it gets that far. A light tied to the clamp would then be missing for ribbons that visibly reach the floor zone. I use the height where fading begins instead, and draw the light down at floor height. The ribbon is still bright at that moment, so the light has something to reflect.

Testing single points against that height would make the light jump from point to point. I look at each neighbouring pair instead, and take a landing where the newer point is at or above -120 and the older one is below it. Interpolating between the two gives a position that slides smoothly as they fall. The condition also makes the division safe, because the two heights cannot be equal when one is at or above the line and the other is strictly below it.

As an example, take a newer point at (100, -112) with alpha 229 and an older one at (96, -128) with alpha 219, both 32 wide. Today `Draw` queues only the ribbon for them. With the new code the crossing is halfway between the points, at x = 98, and the interpolated alpha is 224. Scaled by 0.6 it becomes 134. The half width is 24, so the light runs from x = 74 to x = 122, with its lower edge at -136 and its upper edge at -126. The middle column has alpha 134, the columns halfway out have 100 and the two ends have 0.

As a second example, if both points are at or above -120, say at -60 and -70, the pair is rejected and `Draw` queues what it does today. The same holds when both are below the line. A ribbon whose newest point already starts below -120 therefore casts no light until a pair spans the line. I accept that, because the nozzle is then itself down in the fading zone and has its own glow.

Release of the thrust needs no special handling. The light takes its alpha from the two points at the crossing, so it dims as fainter points arrive there. When all four scaled alphas reach zero, the pair is rejected and no empty geometry is queued.

One way to draw the light would be a sprite with the nozzle's glow texture. That texture has four frames picked by the current colour time, while the points at the floor carry colours from some updates earlier, so the two could disagree. Tinting a frame that probably has colours of its own would also muddy the result. A small gradient strip on the white texture, coloured per vertex, shows exactly the ribbon's colours at the crossing.

The strip needs vertices that remain valid after `Draw` returns, because the batch may keep the pointer it is given rather than copy the data. A local array would be risky for that reason. `m_verts` already serves the ribbon in the same way and has room: the ribbon uses at most 619 of the 680 entries. The remaining 61 hold three lights of 18 vertices each, even behind the longest ribbon. I write them after the ribbon's own entries, so that neither overwrites the other.

More than one crossing can occur, for example when a new burst arrives while an earlier one is still fading. Each crossing gets its own light and its own `AddVerts` call, which avoids joining triangles between separate strips. The loop stops when another 18 vertices would not fit in the array, so the bound holds without relying on how many crossings there are.

The left-to-right order of the colours has to match the ribbon. Its stripes are laid out along the left normal of the segment direction, starting from the negative side. I take the sign of that normal's x component for the pair at the crossing and lay out the light along the same side. This way the light cannot come out mirrored against the ribbon above it.

I mix alpha separately from the colour. `Colour::Lerp` takes its target first and its start second, which is easy to get wrong, so a small helper fixes the order in one place. It also computes the alpha explicitly, because the fade of the light depends on that value and I do not want to rest it on how the library function treats alpha.

The heights -136 and -120 become named constants, because the light must sit on the same floor that stops the points and bounces the sparkles. If the light had its own copy of either number, it could drift away from the motion code later. The values do not change, so the clamp, the fade and the bounce give the same results. The light is only read from the points at draw time, so no point or sparkle is altered by it.

`CalcVerts` keeps its return value, which matters because existing tests expect 9, 19 and 619 vertices for certain ribbons. The new code counts its own entries in `Draw`. A test should place points on both sides of -120, draw, and check that one additional strip of 18 vertices appears behind the ribbon's, with its lower row at -136 and zero alpha at both ends and along the top. It should also check that a ribbon entirely above the line, and one whose points at the crossing are fully faded, queue nothing more than they do today. How the 0.6 strength looks against the laboratory floor still has to be judged on screen.

@@ -4,8 +4,8 @@
  * colour cycling and alpha; then it adds one new point at the nozzle. Points and sparkles live in
  * two rings addressed by head and age. Each ring is trimmed after its last visible or living
  * entry, so the old end drops away as it fades. Draw rebuilds the strip vertices from the ring,
- * adds back the level offset and shake, and draws the glow and sparkles on top; Init must run
- * first, since it loads both textures and the palette.
+ * adds back the level offset and shake, lights the floor where the ribbon comes down, and draws
+ * the glow and sparkles on top; Init must run first, since it loads both textures and the palette.
  */
 #include "Game/PlayerCharacter/RainbowVorizuvEffect.h"
 
@@ -28,6 +28,25 @@
 
 namespace
 {
+    // The floor that stops the ribbon and bounces the sparkles.
+    const float RAINBOW_FLOOR_Y = -136.0f;
+    // Below this height a ribbon point slows and fades; the floor is lit where the ribbon passes it.
+    const float RAINBOW_FADE_Y = -120.0f;
+    // A floor light is a strip of columns, each with one vertex on the floor and one above it.
+    const int RAINBOW_LIGHT_COLUMNS = 9;
+    const int RAINBOW_LIGHT_VERTS = RAINBOW_LIGHT_COLUMNS * 2;
+    const float RAINBOW_LIGHT_HEIGHT = 10.0f;
+    // The light's alpha as a share of the ribbon's.
+    const float RAINBOW_LIGHT_STRENGTH = 0.6f;
+
+    // The light the ribbon casts on the floor at one place, in level coordinates.
+    struct RainbowFloorLight
+    {
+        float x;
+        float halfWidth;
+        Colour colours[4];  // in the order of the ribbon's stripes
+    };
+
     // A float in 0..1 from the shared twister; each call advances it, so the four draws in Update
     // differ.
     float RainbowRand()
@@ -48,6 +67,65 @@
     float RainbowVelocity()
     {
         return game_work.pLevel ? game_work.pLevel->Velocity() : 0.0f;
+    }
+
+    // from at t = 0 and to at t = 1; the alpha is mixed here because the light's fade rests on it.
+    Colour RainbowMix(Colour from, Colour to, float t)
+    {
+        Colour mixed = Colour::Lerp(to, from, t);
+        const float a = static_cast<float>(from.a);
+        mixed.a = static_cast<u8>(a + (static_cast<float>(to.a) - a) * t);
+        return mixed;
+    }
+
+    // Fills in the light for two neighbouring points when the ribbon comes down through the fade
+    // height between them; false when it does not, or when it is too faint there to be seen.
+    bool FindRainbowFloorLight(const RainbowVorizuvEffect::RaindowPoint& newer,
+                               const RainbowVorizuvEffect::RaindowPoint& older, RainbowFloorLight* light)
+    {
+        if (newer.pos.y < RAINBOW_FADE_Y || older.pos.y >= RAINBOW_FADE_Y)
+            return false;
+        // The heights differ here, so the division is safe.
+        const float t = (newer.pos.y - RAINBOW_FADE_Y) / (newer.pos.y - older.pos.y);
+        light->x = newer.pos.x + (older.pos.x - newer.pos.x) * t;
+        // Half as wide again as the ribbon.
+        light->halfWidth = (newer.width + (older.width - newer.width) * t) * 0.75f;
+        bool visible = false;
+        for (int j = 0; j < 4; ++j)
+        {
+            Colour colour = RainbowMix(newer.colours[j], older.colours[j], t);
+            colour.a = static_cast<u8>(static_cast<float>(colour.a) * RAINBOW_LIGHT_STRENGTH);
+            light->colours[j] = colour;
+            visible = visible || colour.a > 0;
+        }
+        return visible;
+    }
+
+    // Writes the light's RAINBOW_LIGHT_VERTS strip vertices. side is 1 when the first stripe lies
+    // on the left and -1 when it lies on the right.
+    void WriteRainbowFloorLight(const RainbowFloorLight& light, float side, Ombrel::QUADCUSTOMVERTEX* verts)
+    {
+        for (int i = 0; i < RAINBOW_LIGHT_COLUMNS; ++i)
+        {
+            const float across = static_cast<float>(i) / static_cast<float>(RAINBOW_LIGHT_COLUMNS - 1);
+            const float c = across * 2.0f - 1.0f;
+            // The four stripe colours spread over the whole width.
+            const float stripe = across * 3.0f;
+            const int k = stripe < 2.0f ? static_cast<int>(stripe) : 2;
+            Colour colour = RainbowMix(light.colours[k], light.colours[k + 1], stripe - static_cast<float>(k));
+            // Brightest in the middle, nothing at both ends.
+            colour.a = static_cast<u8>(static_cast<float>(colour.a) * (1.0f - c * c));
+
+            Ombrel::QUADCUSTOMVERTEX& bottom = verts[i * 2];
+            Ombrel::QUADCUSTOMVERTEX& top = verts[i * 2 + 1];
+            bottom.x = top.x = light.x + light.halfWidth * c * side;
+            bottom.y = RAINBOW_FLOOR_Y;
+            top.y = RAINBOW_FLOOR_Y + RAINBOW_LIGHT_HEIGHT;
+            bottom.color = colour.PlatformColour();
+            // The light fades out upwards.
+            colour.a = 0;
+            top.color = colour.PlatformColour();
+        }
     }
 }
 
@@ -189,7 +267,7 @@
         p.vel.y *= GetFrictionValue(0.95f, dt);
         // Below -120 a point slows further and loses 10 alpha per update, reaching zero after
         // about 26 updates.
-        if (p.pos.y < -120.0f)
+        if (p.pos.y < RAINBOW_FADE_Y)
         {
             p.vel.y *= GetFrictionValue(0.75f, dt);
             // Per update, not per second.
@@ -197,8 +275,8 @@
                 c.a = static_cast<u8>(c.a > 10 ? c.a - 10 : 0);
         }
         // The floor clamps the position but leaves the velocity alone.
-        if (p.pos.y <= -136.0f)
-            p.pos.y = -136.0f;
+        if (p.pos.y <= RAINBOW_FLOOR_Y)
+            p.pos.y = RAINBOW_FLOOR_Y;
         // Each point is pulled toward its newer neighbour, which was already updated in this pass,
         // with a weight that grows with age; this smooths the ribbon's tail.
         if (i >= 1)
@@ -223,7 +301,8 @@
         return 0;
     int n = 0;
     auto write = [this, &n](_Vector2<float> at, Colour colour) {
-        // At most 62 segments of 9 or 10 vertices use 619 of the 680 entries.
+        // At most 62 segments of 9 or 10 vertices use 619 of the 680 entries; Draw puts the floor
+        // lights in the entries after the ribbon's.
         if (n >= VERT_COUNT)
             return;
         m_verts[n].x = at.x;
@@ -292,9 +371,9 @@
         s.vel.x *= GetFrictionValue(0.95f, h);
         s.vel.y *= GetFrictionValue(0.95f, h);
         // Bounces off the floor, keeping 35 percent of the speed, reversed.
-        if (s.pos.y < -136.0f)
-        {
-            s.pos.y = -136.0f;
+        if (s.pos.y < RAINBOW_FLOOR_Y)
+        {
+            s.pos.y = RAINBOW_FLOOR_Y;
             s.vel.y *= -0.35f;
         }
         if (s.age < 1.0f)
@@ -315,6 +394,24 @@
     if (n > 0)
         batch->AddVerts(8, Game::GetInstance()->GetWhiteTexture(), m_verts, n, true, RainbowOffset() + shake, 1.0f,
                         0.0f, Ombrel::Simple2DSystem::ALPHA_TYPE_FORCE_ALPHA);
+    // One light for each place where the ribbon comes down to the floor, as long as the vertices
+    // left over by the ribbon last.
+    int used = n;
+    for (int i = 0; i + 1 < m_pointCount && used + RAINBOW_LIGHT_VERTS <= VERT_COUNT; ++i)
+    {
+        const RaindowPoint& newer = Point(i);
+        const RaindowPoint& older = Point(i + 1);
+        RainbowFloorLight light;
+        if (!FindRainbowFloorLight(newer, older, &light))
+            continue;
+        // The ribbon's first stripe lies on the negative side of its left normal.
+        const _Vector2<float> along = older.pos - newer.pos;
+        const float side = LeftNormal(along).x < 0.0f ? -1.0f : 1.0f;
+        WriteRainbowFloorLight(light, side, m_verts + used);
+        batch->AddVerts(8, Game::GetInstance()->GetWhiteTexture(), m_verts + used, RAINBOW_LIGHT_VERTS, true,
+                        RainbowOffset() + shake, 1.0f, 0.0f, Ombrel::Simple2DSystem::ALPHA_TYPE_FORCE_ALPHA);
+        used += RAINBOW_LIGHT_VERTS;
+    }
     // The colour time picks one of four glow frames; 0.6 gives u = 0.5.
     const float u = std::floor(m_colourTime * 4.0f) / 4.0f;
     const u16 a = static_cast<u16>(static_cast<s32>(m_colourTime * 131072.0f) % 65536);
